HttpRequest promises that a call ends early once `cancel` is set, so that a worker thread blocked in it can be joined. Today the flag is read only when curl calls back, and curl slows those calls to about one per second while the server is silent. Shutting down during a stalled request can therefore hang for close to a second. Get, PostJson and Connects should notice cancellation within a small fraction of a second while they wait on the network. Replies, error texts and the time-out should stay as they are.

The promise to callers is that a request is bounded by `timeoutSeconds` and ends early once `cancel` is set, so that a thread waiting on one can be joined. The first half is handled by `CURLOPT_TIMEOUT_MS`. The second half depends on `Progress`, which returns 1 when the flag is set and so makes curl abort the transfer.

The weak point is how often curl calls `Progress`. `easyPerform` runs its own loop inside the library, and this code has no say in how long that loop sleeps. While bytes flow, the callback comes often. When nothing is moving, libcurl documents that it can slow down to about one call per second, and a silent server is exactly the case in which somebody wants to cancel.

Suppose a Get runs with `timeoutSeconds` at 10 against a server that accepts the connection and never answers, and `cancel` becomes true 2.3 seconds in. If curl last called `Progress` at about 2.0 seconds, the next call comes at about 3.0, so the request ends roughly 0.7 seconds after it was cancelled. A thread joining the worker waits all that time.

No option in `Prepare` shortens that interval. Lowering the time-out would not help either, because it would also cut off slow but healthy requests. What is needed is control over the wait itself, and that means driving the transfer from this code instead of from inside `easyPerform`.

`CurlLibrary` already has the multi interface in its table, and its `Load` reports success only when every function was found. So `multiInit`, `multiAddHandle`, `multiPerform`, `multiPoll` and the rest are available whenever `CurlLibrary::Get` succeeds, and the loading code needs no change. I attach the one easy handle to a multi handle and loop: read `cancel`, let curl do whatever work is ready, then sleep in `multiPoll` for at most `cancelCheckMs`, which is 50.

`multiWakeup` could cut the delay further, but somebody would have to call it at the moment the flag is set. Callers hand over only a `const std::atomic<bool>&`, and setting that flag tells nobody. Using `multiWakeup` would need a different public interface, which is too much for a delay that is already down to 50 ms. The price of polling is about 20 wake-ups per second for a silent transfer, which is small for a worker thread.

In the example above, the new loop reads the flag at most about 50 ms after 2.3 seconds, so the wait ends by about 2.35 seconds. `Drive` then returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl itself gives when a progress callback returns non-zero. `Perform` still passes the code to `easyStrerror`, so `reply.error` keeps the same text. With the loop reading the flag, `Progress` and its three options have no purpose left, and leaving them in would give two cancellation paths to reason about.

If `cancel` is already true when the call starts, today curl begins the transfer and aborts at its first `Progress` call. In the new loop the condition is false at once, so `multiPerform` is never reached and the result is the same abort code. If the flag is set during the very `multiPerform` that finishes the transfer, `running` is 0 and the real outcome is returned. That seems right to me, because the answer has already arrived.

The time-out needs no code of its own. `CURLOPT_TIMEOUT_MS` is an option of the easy handle and applies under the multi interface too, and `multiPoll` wakes earlier than the given limit when one of curl's own timers is due. A `timeoutSeconds` of 2.5 still becomes 2500 ms, and its expiry arrives as an ordinary finished transfer carrying curl's time-out code.

The result of a finished transfer has to be fetched differently. `multiPerform` only reports trouble with the multi handle itself, so a refused connection still gives `CURLM_OK` there, and the transfer's own `CURLcode` comes from `multiInfoRead`. `Outcome` reads that message and returns `data.result`, so a refused connection keeps its usual code. Failures of the multi handle need a `CURLcode` as well. `FromMulti` keeps out-of-memory distinct and maps anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so `Perform` and `Connects` go on comparing with `CURLE_OK`.

Ownership needs some care. curl wants an easy handle detached from its multi handle before either is cleaned up, so `Transfer` calls `multiRemoveHandle` on every path after a successful add. I do this there rather than in the destructor because `CURLOPT_WRITEDATA` points at `reply.body`, which is local to `Perform`, and detaching a half-finished transfer should happen while that string is certainly alive. `~Request` then cleans up the easy handle, the multi handle and the header list. The easy handle still goes before the header list, since curl keeps a pointer to that list.

`multiInit` can return null, and `Prepare` already has a convention for a failed start: `h.curl` stays null. Creating the multi handle before `easyInit` and returning early fits that convention, so `Perform` reports its existing start-up error and `Connects` needs no extra check. `Connects` does need to use the new loop, because a connection attempt to a silent host is as slow to cancel as a stalled reply. `CURLOPT_CONNECT_ONLY` works under the multi interface as well, where the transfer counts as done once the connection is up.

One limit lies inside curl. If cancellation arrives during a name lookup, curl probably has to wait for its resolver when the handle is detached or cleaned up, and the present code most likely has the same wait at cleanup. My loop bounds the waits in `multiPoll`, not the work that curl does within a single call, so the comment on `cancelCheckMs` speaks only of waiting on the network.

The main test should use a local listener that accepts and never answers. It starts a Get with a time-out of several seconds, sets `cancel` from another thread, and requires the call to return well under a second later with a non-empty `error`. PostJson deserves the same test, and a call with the flag already set should fail without waiting. Ordinary cases should be pinned too: a 200 with its body, a 404 with its status and an empty `error`, a refused port for both Get and Connects, and a short time-out against the silent listener, which must still end with curl's time-out error.

@@ -3,6 +3,9 @@
  * public method adds its own, and Perform turns the outcome into an HttpReply. When curl cannot be
  * loaded or started, Prepare leaves the handle null, which Perform reports as an error and
  * Connects as false.
+ *
+ * Transfer drives the request through curl's multi interface instead of curl_easy_perform, because
+ * that leaves the waiting to us: `cancel` is read between short waits, however silent the server.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -24,16 +27,16 @@
     return size * count;
 }
 
-// A non-zero return makes curl abort the transfer, which is how setting `cancel` ends a blocked
-// call. curl calls this only while CURLOPT_NOPROGRESS is 0.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// The longest single wait on the network, in milliseconds, before `cancel` is read again. A silent
+// transfer wakes its thread about 20 times a second for it.
+constexpr int cancelCheckMs = 50;
 
-// One request's easy handle and header list, cleaned up with it.
+// One request's easy handle, the multi handle that runs it and its header list, cleaned up with it.
 struct Request {
     const CurlLibrary* lib = nullptr;
     std::string error;
+    const std::atomic<bool>* cancel = nullptr;  // the caller's flag; set whenever `curl` is
+    CURLM* multi = nullptr;
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
 
@@ -41,9 +44,10 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
     ~Request() {
-        // The handle goes first, because curl keeps a pointer to the header list and does not copy
-        // it.
+        // The easy handle goes first, because curl keeps a pointer to the header list and does not
+        // copy it. Transfer has already detached it from the multi handle.
         if (curl) lib->easyCleanup(curl);
+        if (multi) lib->multiCleanup(multi);
         if (headers) lib->slistFreeAll(headers);
     }
 };
@@ -53,6 +57,10 @@
 void Prepare(Request& h, const std::string& url, double timeoutSeconds, const std::atomic<bool>& cancel) {
     h.lib = CurlLibrary::Get(h.error);
     if (!h.lib) return;
+    // Without a multi handle nothing could run the request, so the easy handle stays null too.
+    h.multi = h.lib->multiInit();
+    if (!h.multi) return;
+    h.cancel = &cancel;
     h.curl = h.lib->easyInit();
     if (!h.curl) return;
     const auto set = h.lib->easySetopt;
@@ -62,9 +70,49 @@
     set(c, CURLOPT_PROTOCOLS_STR, "http,https");
     set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     set(c, CURLOPT_NOSIGNAL, 1L);
-    set(c, CURLOPT_NOPROGRESS, 0L);
-    set(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    set(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+}
+
+// A failure of the multi handle itself, as the kind of code that a transfer ends with.
+CURLcode FromMulti(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the finished transfer went. multiPerform does not tell: it returns CURLM_OK for a refused
+// connection too.
+CURLcode Outcome(const Request& h) {
+    int left = 0;
+    while (const CURLMsg* message = h.lib->multiInfoRead(h.multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // curl leaves a message for every finished transfer, so this is a fault and not a success.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Moves the attached transfer along until it ends or `cancel` is set.
+CURLcode Drive(const Request& h) {
+    while (!h.cancel->load()) {
+        int running = 0;
+        CURLMcode code = h.lib->multiPerform(h.multi, &running);
+        if (code != CURLM_OK) return FromMulti(code);
+        if (running == 0) return Outcome(h);
+        // Returns sooner when the socket is ready or one of curl's timers is due, such as the
+        // request's time-out.
+        code = h.lib->multiPoll(h.multi, nullptr, 0, cancelCheckMs, nullptr);
+        if (code != CURLM_OK) return FromMulti(code);
+    }
+    // The code that curl gives when a callback of ours ends the transfer.
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared request to its end and blocks meanwhile, like curl_easy_perform.
+CURLcode Transfer(const Request& h) {
+    const CURLMcode added = h.lib->multiAddHandle(h.multi, h.curl);
+    if (added != CURLM_OK) return FromMulti(added);
+    const CURLcode code = Drive(h);
+    // Detached here and not in ~Request, while the buffer that curl writes to is still alive.
+    h.lib->multiRemoveHandle(h.multi, h.curl);
+    return code;
 }
 
 HttpReply Perform(Request& h) {
@@ -75,7 +123,7 @@
     }
     h.lib->easySetopt(h.curl, CURLOPT_WRITEFUNCTION, Append);
     h.lib->easySetopt(h.curl, CURLOPT_WRITEDATA, &reply.body);
-    CURLcode code = h.lib->easyPerform(h.curl);
+    CURLcode code = Transfer(h);
     if (code != CURLE_OK) {
         reply.error = h.lib->easyStrerror(code);
         // Part of the body may have arrived before the failure; a failed reply must not carry a
@@ -121,7 +169,7 @@
     if (!h.curl) return false;
     // curl stops once connected and sends no HTTP request, so no status is looked at.
     h.lib->easySetopt(h.curl, CURLOPT_CONNECT_ONLY, 1L);
-    return h.lib->easyPerform(h.curl) == CURLE_OK;
+    return Transfer(h) == CURLE_OK;
 }
 
 }  // namespace sugarloop
